When the scrolling test finds that the screen does not match the fresh rendering, its failure message only says that a condition was false. It gives no hint whether the video moved, a row was drawn wrongly or the grab itself failed. The failure should report how many pixels differ, where they lie, and what colours were found and expected, so that it can be diagnosed from the test output.

The final check in the scrolling test is `EXPECT_TRUE(waitFor([&] { return onScreen() == expected; }))`. Both images are reduced to a single bool inside the lambda, so googletest can only print that the value was false. The check depends on a real screen grab, so a failure may well be hard to repeat elsewhere, and the two images are gone once the test ends. The message therefore has to carry the evidence.

I want a small function that compares two images and returns text, streamed into the existing expectation. Saving both images as files would keep more detail, but someone would then have to collect the files from the machine that ran the test. Replacing the expectation with `EXPECT_EQ` on the images would not help either, because googletest probably has no readable way to print a `QImage`. It would also lose the polling, which has to stay: `waitFor` keeps processing events for up to a second until the condition holds, and the screen may need that time to catch up.

The text has to describe the image that was actually compared. Calling `onScreen()` again while building the message could return a newer picture, perhaps one that matches by then, and the report would contradict the failure. So the lambda stores each grab in `shown` before comparing it. `waitFor` evaluates its condition one last time for its return value, which means that after a failure `shown` holds exactly the grab that decided the result. googletest evaluates the streamed operands only when the expectation fails, so a passing run does not do the pixel scan.

Sizes need separate handling. A grab that fails during the wait can come back empty, and reading pixels from it at the coordinates of `expected` would be out of range. The function therefore reports the two sizes and returns before the scan. For images of equal size it counts the differing pixels, unites their positions into one rectangle and remembers the first one in reading order. Both images are in `Format_RGB32`, where `pixel()` always returns an opaque alpha value, so the scan should agree with `QImage`'s own comparison.

Take two 10 x 5 images that differ at (2, 1) and (5, 3), where the first of these pixels is #000028 on the screen and #00002d in the rendering. Today the output says only that the condition was false. With the new text it also says "2 pixels differ, all within 4 x 3 at (2, 1); the first, at (2, 1), is #000028 instead of #00002d". An empty grab against the same rendering gives "the size is 0 x 0 instead of 10 x 5". The colours are useful here because the test's frame has a different colour on every line, so a pair of blues points to a shifted video, while lime points to the rows. The condition being checked is the same as before, so the test passes and fails in the same cases.

@@ -396,6 +396,43 @@
 
 namespace {
 
+// Says how two renderings differ, for the message of a failed comparison: the number of differing
+// pixels, the rectangle around them, and the first one with the colour found and the one expected.
+std::string differenceText(const QImage &actual, const QImage &expected) {
+    // A failed grab may be empty, so its pixels cannot be read at the other image's positions.
+    if (actual.size() != expected.size())
+        return QStringLiteral("the size is %1 x %2 instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toStdString();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return "no pixel differs";
+    return QStringLiteral("%1 pixels differ, all within %2 x %3 at (%4, %5); "
+                          "the first, at (%6, %7), is %8 instead of %9")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name())
+        .toStdString();
+}
+
 // Scrolling must not carry the video seen through the list along with the rows.
 TEST_F(PlayListPanelTest, ScrollingKeepsTheVideoBehindTheListInPlace) {
     // Far more entries than fit into the list's 280 pixels at 13 each, so there is something to
@@ -431,7 +468,12 @@
     // differ in colour.
     const QImage expected =
         host.video.grab(form.geometry()).toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(waitFor([&] { return onScreen() == expected; }));
+    // Keeps the grab that was compared last, so that the message describes that very picture.
+    QImage shown;
+    EXPECT_TRUE(waitFor([&] {
+        shown = onScreen();
+        return shown == expected;
+    })) << differenceText(shown, expected);
 }
 
 } // namespace
